Uncompressing takes memory without regard to what the input can really yield. Data that does not begin with a usable zlib header still gets an inflater and a buffer of up to 64 MiB before it is refused. Room for a tiny stream is bounded only by the limit, however little the stream could inflate to, and a short result keeps the whole oversized buffer it was written into. Scripts may pass any content to uncompress, so memory use should follow the input and the result. What uncompress answers must stay exactly as it is.

uncompressBytes starts its result at four times the input, at most kFirstGuessCap, which is 64 MiB. That is a sensible guess for a real stream, but nothing looks at the data before the function commits to it: the first thing it does is set up the inflater. If the input is not a zlib stream, the work is wasted, because two header bytes are enough to tell. The result vector probably also fills its room with zeros as it grows, so such a refusal costs time as well as memory.

Two more places ignore the size of the input. The ceiling for growth is limit + 1, whatever data.size() is, so doubling can take room that the stream has no way of filling. At the end, out.resize(filled) shortens the vector but leaves its capacity alone, so a caller that keeps the result also keeps the unused room. The StringStream member passes its whole content without a limit of its own, so the 256 MiB default applies there.

For the header I want a check that refuses only what inflate itself refuses. RFC 1950 requires the first two bytes, read as a big-endian number, to be a multiple of 31. The low four bits of the first byte must name deflate, and its high four bits give a window that must fit MAX_WBITS. A set preset-dictionary bit makes inflate ask for a dictionary, and this interface has no way to pass one, so that input should already end in null; I still have to confirm this against the status handling. A complete stream also needs at least 8 bytes: two of header, two for the smallest final block and four of Adler-32. Anything shorter can be refused too.

Take 20 MiB of text that starts with "He", bytes 0x48 and 0x65. Today the inflater is initialised and the room starts at the 64 MiB cap, and the answer is null. The low four bits of 0x48 happen to name deflate, but 0x4865 is 18533, which leaves 26 when divided by 31. With the check the answer is still null, and it comes before the inflater or any room exists. The common header 0x78 0x9C is 30876, exactly 996 times 31, so it passes.

For the ceiling I use deflate's own best case. A match covers at most 258 bytes and costs at least two bits, one for the length and one for the distance, so one input byte yields at most 1032 bytes. For a 20-byte input under the default limit, the ceiling is 268435457 today and becomes 20641. The byte past this bound cannot be reached, so only the caller's limit can still make a stream too big. mostInflated stops at SIZE_MAX - 1, which keeps the + 1 from overflowing and makes the present test for limit == SIZE_MAX unnecessary.

For the result I ask for a smaller allocation only when less than half of the capacity is used. A stream that yields 1 MiB but is followed by 20 MiB of ignored bytes holds about 64 MiB today; afterwards the vector is asked to shrink to 1 MiB. Room gained by doubling is always at least half full, so those results are not copied again. Shrinking every result would add a copy to large, well-guessed ones for little gain.

A lower kFirstGuessCap would be simpler, but it would make large genuine archives grow in more steps, and refused data would still pay for a buffer. Inflating a small piece first to probe the data would need a second path through the loop. Reading two bytes is cheaper than both.

Tests should pin down that answers do not move: the empty stream, a run of zeros at level 9 with the limit exactly at its size and one below, and a limit of SIZE_MAX. Null should come back for inputs under 8 bytes, for a wrong check value and for a set dictionary bit. A short stream followed by a long tail should still give its content, but its capacity is a poor thing to assert, since shrink_to_fit is only a request.

@@ -1,6 +1,7 @@
 // Compression feeds deflate input blocks of kStreamBlockSize bytes and collects its output through
 // a buffer of the same size, appended to the result each time deflate has filled some of it.
-// Decompression works in larger steps (see there); block sizes never show in the results.
+// Decompression works in larger steps and fits its memory to the input and the result (see there);
+// block sizes never show in the results.
 #include "objects/streams/stream_compression.h"
 
 #include <zlib.h>
@@ -27,6 +28,27 @@
 
 constexpr size_t kMaxZlibCount = size_t(1) << 30;
 constexpr size_t kFirstGuessCap = size_t(64) << 20;
+// Two bytes of header, two for the smallest final block and four of Adler-32.
+constexpr size_t kShortestStream = 8;
+// Deflate's best case: a match of 258 bytes, the longest there is, written in two bits.
+constexpr size_t kBestRatio = 258 * 4;
+
+// Whether data is long enough for a whole stream and opens with a header (RFC 1950, section 2.2)
+// that inflate accepts as it is set up here.
+bool startsLikeStream(std::span<const uint8_t> data) {
+  if (data.size() < kShortestStream) return false;
+  unsigned method = data[0];
+  unsigned flags = data[1];
+  if ((method * 256 + flags) % 31 != 0) return false;  // the header's own check value
+  if ((method & 0x0F) != Z_DEFLATED) return false;
+  if ((method >> 4) + 8 > MAX_WBITS) return false;
+  return (flags & 0x20) == 0;  // set when a preset dictionary is needed, and there is none to give
+}
+
+// The most bytes that packed bytes of input can inflate to; always less than SIZE_MAX.
+size_t mostInflated(size_t packed) {
+  return packed < SIZE_MAX / kBestRatio ? packed * kBestRatio : SIZE_MAX - 1;
+}
 
 }  // namespace
 
@@ -57,14 +79,18 @@
 }
 
 // Inflate writes straight into the result, which starts at four times the input (at most
-// kFirstGuessCap) and grows by doubling up to one byte past the limit:
+// kFirstGuessCap) and grows by doubling up to one byte past the limit, or past the most that the
+// input can inflate to where that is less:
 // copying through a small buffer would double the cost of the fastest part of the work, and
-// inflate runs fastest with room to write. Reaching that extra byte means the stream is too big.
+// inflate runs fastest with room to write. Reaching the byte past the limit means the stream is
+// too big; the byte past what the input can inflate to is never reached.
+// Data that cannot be a stream is refused by its header, before any room is taken for it.
 std::optional<std::vector<uint8_t>> uncompressBytes(std::span<const uint8_t> data, size_t limit) {
+  if (!startsLikeStream(data)) return std::nullopt;
   ZStream<inflateEnd> s;
   if (inflateInit(&s.z) != Z_OK) return std::nullopt;
   s.live = true;
-  size_t ceiling = limit < SIZE_MAX ? limit + 1 : limit;
+  size_t ceiling = std::min(limit, mostInflated(data.size())) + 1;
   std::vector<uint8_t> out;
   size_t filled = 0;
   size_t fed = 0;
@@ -88,6 +114,8 @@
       if (filled > limit) return std::nullopt;
       if (status == Z_STREAM_END) {
         out.resize(filled);
+        // Doubling leaves the room at least half full; only a first guess can be further off.
+        if (out.capacity() / 2 > filled) out.shrink_to_fit();
         return out;
       }
     } while (s.z.avail_out == 0);
